The speed meter and active clock tests check single calls with a few hand-placed samples. That leaves out how a transfer really uses the two classes. We want cases for a long steady run of samples, a speed change seen through a window other than the default eight seconds, a paused and resumed transfer, and a second transfer after a restart. Both classes are documented as used from several threads, so concurrent use needs checking as well. Mistakes there would show users a wrong speed or run time. Existing checks must stay as they are.

The present cases pin down one rule at a time. The case that ends with `at(4)` places its samples by hand and checks that the rate sinks to 500000.0 when time passes without a new sample. `SamplesAtTheSameInstantGiveZero` adds two totals at one instant. These are good unit checks, but a transfer produces a long stream of samples, and a fault that only appears once the window has moved many times can slip past them.

The window length is another weak spot. The case that ends with five million bytes over five seconds and the one that begins with `meter(8.0)` both work with eight seconds, and `DefaultWindowIsEightSeconds` confirms that this is also the default. A meter that ignored its constructor argument and always kept eight seconds would satisfy those checks. I want a case whose expected rate depends on a different window length.

Threads are the third gap. `speed_meter.h` says the meter is shared by the threads of one engine, and `active_clock.h` says pause and resume come from the bridge thread while `elapsed` comes from the run thread. Both classes hold a mutex for that reason. The includes at the top of the tests name no threading header themselves, and no present case starts a thread, so this documented use has no check behind it yet.

The fixture only offers `at`, which sets the clock to an absolute offset from `T`. That suits three or four samples but becomes error-prone in a run of thirty, and in a transfer with a pause in the middle every later offset has to include the pause. I therefore add `pass`, which moves the clock on from where it stands through `clock::advance_manual_time`, and `feed`, which adds one sample per second at a steady speed.

`feed` takes the running total by reference, because `SpeedMeter::add` expects the engine's total rather than an increment. The total has to carry on between two calls with different speeds, and after a pause too. Both helpers are static members beside `at`, so the present cases keep their absolute offsets and need no change. I considered a small class that simulates a whole transfer, but it would hide the order of `pause`, `resume` and `reset`, and that order is exactly what the new cases should make readable.

The steady case feeds 250000 bytes per second for thirty seconds and checks the rate after each second. After one second the meter holds 0 and 250000 over one second, so the rate is 250000. After thirty seconds the window has dropped old samples many times, yet the bytes and the span shrink together, so the rate must still be 250000. Checking each step matters, because a fault at the moment the first sample leaves would be lost in a single check at the end.

The speed-change case uses a window of 3.0 seconds. It feeds 3000000 bytes per second for ten seconds and then 1000000 for five. At second fifteen the total is 35000000, and the oldest sample inside three seconds belongs to the slow part, so the rate is exactly 1000000. A meter stuck at eight seconds would start from second seven with a total of 21000000, and would give 14000000 over eight seconds, which is 1750000. The new case tells the two apart.

One second after the change, the same case only asks that the rate lies strictly between the two speeds. I do not give an exact value there, since it depends on whether a sample exactly three seconds old stays in the window. The comment `still within 8 s` and the word `more` in the present cases suggest that it does, but I do not want to settle that boundary as a side effect. At second fifteen the answer is the same either way, because a start at second twelve or thirteen gives the same slow speed.

For the meter under threads I keep manual time frozen. The meter gets 0 at the start and 4000 at second two, and then four threads each add 4000 again and read the rate five hundred times. Whatever the interleaving, the oldest total is 0, the newest is 4000 and the span is two seconds, so every read must give 2000. Had the threads added different totals, the last one in would be a matter of luck and no exact check would be possible.

The active clock gets a similar case. Time stands at second ten while one thread calls `pause` and `resume` a thousand times and the test thread reads `elapsed`. Each pause lasts zero seconds, so every read must give 10, whether it falls inside a pause or between two. Afterwards the clock moves to second twelve and `elapsed` must be 12, which shows that the last `resume` took effect and that no pause time was collected by mistake.

In both threaded cases wrong readings are counted, and the check runs after `std::jthread` has joined the workers at the end of the block. In the meter case the counter is atomic because four threads write to it. In the active clock case only the test thread counts, so a plain `int` is enough. Such cases cannot prove that there is no race, but they make a missing lock likely to show, above all under a thread sanitizer. `std::jthread` needs nothing new from the toolchain, since `base/clock.h` already relies on `std::stop_token`.

The pause case puts both classes together. The transfer runs ten seconds at 1000000 bytes per second, pauses for sixty seconds, resets the meter and runs five more seconds. The rate must be 0 right after the reset, since the header gives 0 for fewer than two samples, and 1000000 at the end. `elapsed` must be 15 rather than 75, so the average over 15000000 bytes is 1000000. If the pause counted, the average would be 200000.

The restart case covers a pause that is already over. `RestartForgetsEverything` begins a pause at second five, and the new case instead resumes after thirty seconds and only then calls `restart`. If `restart` kept the collected thirty seconds, a second transfer of four seconds would come to minus twenty-six, which the floor checked in `NeverBelowZero` would turn into 0. The new case expects 4.0, so it would catch that, and it also expects the second transfer's own rate of 500000.

Exact comparisons are safe here. All offsets from `T` are whole seconds and all totals are whole bytes, so a double holds them without rounding, and the quotients I compare exactly are whole numbers. I cannot judge the implementations beyond what the headers promise, so the new expectations rest on those comments and on the present checks. Nothing outside the tests has to change, and no present expectation is altered.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/transfer/active_clock.h"
@@ -14,6 +18,16 @@
     ManualClock() { clock::set_manual_time(T); }
     ~ManualClock() override { clock::clear_manual_time(); }
     static void at(double seconds) { clock::set_manual_time(T + seconds); }
+    // Moves on from wherever the clock stands.
+    static void pass(double seconds) { clock::advance_manual_time(seconds); }
+    // Adds one sample a second at a steady speed, moving the clock along.
+    static void feed(SpeedMeter& meter, double& total, int seconds, double bytes_per_second) {
+        for (int i = 0; i < seconds; ++i) {
+            pass(1);
+            total += bytes_per_second;
+            meter.add(total);
+        }
+    }
 };
 
 using SpeedMeterTest = ManualClock;
@@ -34,6 +48,16 @@
     EXPECT_DOUBLE_EQ(meter.rate(), 1000000.0);
     at(4);
     EXPECT_DOUBLE_EQ(meter.rate(), 500000.0);
+}
+
+TEST_F(SpeedMeterTest, SteadyFeedKeepsItsRateAsTheWindowMoves) {
+    SpeedMeter meter;
+    double total = 0;
+    meter.add(total);
+    for (int second = 1; second <= 30; ++second) {
+        feed(meter, total, 1, 250000);
+        EXPECT_DOUBLE_EQ(meter.rate(), 250000.0) << "at second " << second;
+    }
 }
 
 TEST_F(SpeedMeterTest, SamplesAtTheSameInstantGiveZero) {
@@ -62,6 +86,20 @@
     EXPECT_DOUBLE_EQ(meter.rate(), 1000000.0);
 }
 
+TEST_F(SpeedMeterTest, ShortWindowForgetsAnEarlierSpeed) {
+    SpeedMeter meter(3.0);
+    double total = 0;
+    meter.add(total);
+    feed(meter, total, 10, 3000000);
+    feed(meter, total, 1, 1000000);
+    // The window still spans both speeds.
+    EXPECT_GT(meter.rate(), 1000000.0);
+    EXPECT_LT(meter.rate(), 3000000.0);
+    feed(meter, total, 4, 1000000);
+    // Only slow samples are left; a window of 8 s would still hold fast ones.
+    EXPECT_DOUBLE_EQ(meter.rate(), 1000000.0);
+}
+
 TEST_F(SpeedMeterTest, TwoSamplesStayHoweverOld) {
     SpeedMeter meter(8.0);
     meter.add(0);
@@ -84,6 +122,26 @@
     at(2);
     meter.add(5000);
     EXPECT_DOUBLE_EQ(meter.rate(), 4000.0);
+}
+
+TEST_F(SpeedMeterTest, ThreadsAddAndReadTogether) {
+    SpeedMeter meter;
+    meter.add(0);
+    at(2);
+    meter.add(4000);
+    std::atomic<int> wrong = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int n = 0; n < 4; ++n) {
+            threads.emplace_back([&meter, &wrong] {
+                for (int i = 0; i < 500; ++i) {
+                    meter.add(4000);  // same total and instant: the rate must not move
+                    if (meter.rate() != 2000.0) ++wrong;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(SpeedMeterTest, DefaultWindowIsEightSeconds) { EXPECT_EQ(SpeedMeter().window(), 8.0); }
@@ -122,6 +180,26 @@
     EXPECT_DOUBLE_EQ(active.elapsed(), 5.0);
 }
 
+TEST_F(ActiveClockTest, ElapsedHoldsWhileAnotherThreadPausesAndResumes) {
+    ActiveClock active;
+    at(10);
+    int wrong = 0;
+    {
+        std::jthread bridge([&active] {
+            for (int i = 0; i < 1000; ++i) {
+                active.pause();
+                active.resume();
+            }
+        });
+        for (int i = 0; i < 1000; ++i) {
+            if (active.elapsed() != 10.0) ++wrong;  // every pause lasts 0 s
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    at(12);
+    EXPECT_DOUBLE_EQ(active.elapsed(), 12.0);
+}
+
 TEST_F(ActiveClockTest, RestartForgetsEverything) {
     ActiveClock active;
     at(5);
@@ -139,5 +217,44 @@
     EXPECT_EQ(active.elapsed(), 0.0);
 }
 
+// Whole transfers, read through both classes.
+using TransferMetersTest = ManualClock;
+
+TEST_F(TransferMetersTest, PauseCountsInNeitherSpeedNorAverage) {
+    SpeedMeter meter;
+    ActiveClock active;
+    double total = 0;
+    meter.add(total);
+    feed(meter, total, 10, 1000000);
+    active.pause();
+    pass(60);
+    active.resume();
+    meter.reset();
+    EXPECT_EQ(meter.rate(), 0.0);
+    meter.add(total);
+    feed(meter, total, 5, 1000000);
+    EXPECT_DOUBLE_EQ(meter.rate(), 1000000.0);
+    EXPECT_DOUBLE_EQ(active.elapsed(), 15.0);
+    EXPECT_DOUBLE_EQ(total / active.elapsed(), 1000000.0);
+}
+
+TEST_F(TransferMetersTest, SecondTransferStartsAfresh) {
+    SpeedMeter meter;
+    ActiveClock active;
+    double total = 0;
+    meter.add(total);
+    feed(meter, total, 10, 3000000);
+    active.pause();
+    pass(30);
+    active.resume();
+    active.restart();  // must forget the finished pause too
+    meter.reset();
+    total = 0;
+    meter.add(total);
+    feed(meter, total, 4, 500000);
+    EXPECT_DOUBLE_EQ(meter.rate(), 500000.0);
+    EXPECT_DOUBLE_EQ(active.elapsed(), 4.0);
+}
+
 }  // namespace
 }  // namespace carrowen::core
